The game-pass benchmark reports how long the longest pass took, but not what took the time. That figure covers the game's own work, the message loop and the sleeps of the pace wait. A long pass may therefore mean that starting a tune holds up the game, or only that the sleeps ran over. For the longest pass, please also report how much time went to each of these three, and which pass of the run it was. The iteration times and the existing longest-pass figure should keep their meaning, so that results stay comparable.

BM_GamePassAtDefaultSpeed takes one clock reading before GamePass and another after the pace wait, and the difference becomes the iteration time. The largest difference ends up in longest_pass_ms. Everything between the two readings is one lump: GamePass itself, then DefaultSpeed rounds of ProcessMessages and a 1 ms Sleep. The benchmark exists to show what the start of a tune costs, yet its headline number cannot say whether the tune had anything to do with it.

Two invented passes show the problem. In the first, GamePass takes 9 ms, the message loop 0.5 ms in total and the sleeps 17.5 ms. In the second, GamePass takes 1 ms, the message loop 0.5 ms and the sleeps 25.5 ms because the scheduler woke the process late. Both last 27 ms, so the present code reports longest_pass_ms as 27 in either case. The first is a stall worth fixing in the game, while the second is noise from the machine. With the split, the first reads 9, 0.5 and 17.5, and the second reads 1, 0.5 and 25.5, beside the same 27.

I want three parts because they point to different places. Time in GamePass is the game's own pass, which includes its music step. Time in ProcessMessages is Qt's and SDL's events, and it could also hold work that a tune start defers to the message loop. Time in Sleep is the requested wait plus whatever the system adds. If I timed only GamePass and called the rest the pace wait, a slow event handler and a late wake-up would still look the same.

The simplest alternative is to take the pace wait out of the measurement altogether. That would change what the iteration time and longest_pass_ms mean, and the file's opening comment says that the pace wait is included. It would also hide a delay that shows up in the message loop after GamePass has returned. I keep the whole pass as the measured quantity and add the split beside it.

The parts should add up to the pass, so I do not want separate start and stop pairs with gaps between them. One lap function returns the seconds since its previous call and moves its reference point forward, so each reading ends one part and begins the next. The time of the pass is then the sum of the parts. Apart from floating-point rounding, this equals the span from the first reading to the last. The price is two extra clock readings per pace step and one after GamePass, which is negligible beside a sleep of 1 ms.

The timed stretch moves into a helper, TimePass, which fills a PassTimes and returns what GamePass returned. The benchmark loop keeps its setup steps, its two error checks and the call to SetIterationTime. The "the game stopped" error is now raised after the pace wait instead of before it. That changes nothing in the outcome, because the present code also runs the pace wait to its end after raising it, and this check still comes before the one for a missing tune.

For the longest pass I keep the whole PassTimes, not a separate maximum for each part. Separate maxima could come from three different passes, and their sum would then describe a pass that never happened. Here the question is why this particular pass was the longest, so the three figures have to belong to it. The comparison is strict, so if two passes tie, the earlier one is kept.

The number of the pass matters mostly for the comparison run. With range(0) equal to 0 the tune is not stopped between passes, but no tune has probably been started before the first pass, so that pass starts one too. If the longest pass of the comparison run is number 1, its time may well be a tune start and not ordinary play. Counting from 1 also leaves 0 free to mean that no pass was timed, for instance when the tunes did not load and the loop is skipped.

The new counters all begin with longest_pass_, so they sort next to longest_pass_ms in the output. The existing counter keeps its name, its unit and its meaning, so anything that compares it with earlier results still works. The parts are also in milliseconds, scaled by 1e3 as the existing counter is. The comment above the benchmark and the one at the top of the file both describe what is reported, so both need to mention the split.

A benchmark has no expected figures to assert, but a run can still be checked for consistency. The three parts should add up to longest_pass_ms within rounding, and the sleep part should be no less than about DefaultSpeed milliseconds. The pass number should lie between 1 and the number of iterations. Comparing the GamePass part between the two arguments then gives a clearer hint of what a tune start costs than the two totals do.

@@ -1,6 +1,7 @@
 // What the tunes cost on the real sound device (SDL's dummy driver unless SDL_AUDIODRIVER says
 // otherwise): the set-up's music loading with 5 and with 64 tunes, in time and in memory, and the
-// longest game-loop pass, pace wait included, in which a tune starts at the default speed.
+// longest game-loop pass, pace wait included, in which a tune starts at the default speed, split
+// into the time of the game itself, of the message loop and of the sleeps.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -69,6 +70,39 @@
     return form;
 }
 
+// Where the time of one pass went, in seconds. The parts follow each other without a gap, so
+// that their sum is the whole pass.
+struct PassTimes {
+    double game = 0;      // GamePass, with the start of a tune when there is one
+    double messages = 0;  // the pace wait's runs of the message loop
+    double sleep = 0;     // the pace wait's sleeps, with what the system adds to them
+    double Total() const { return game + messages + sleep; }
+};
+
+// Runs one pass with its pace wait at the default speed and puts the time of its parts into
+// times. False when the game has stopped.
+bool TimePass(TMainForm& form, PassTimes& times)
+{
+    times = PassTimes();
+    auto last = std::chrono::steady_clock::now();
+    // The seconds since the lap before.
+    const auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
+    const bool goesOn = form.GamePass();
+    times.game = lap();
+    for (int i = 0; i < DefaultSpeed; ++i) {
+        ::ProcessMessages();
+        times.messages += lap();
+        ::Sleep(1);
+        times.sleep += lap();
+    }
+    return goesOn;
+}
+
 // The set-up's music step with range(0) tunes: its time, and how much the memory's peak grew.
 void BM_SetUpMusic(benchmark::State& state)
 {
@@ -94,9 +128,10 @@
 }
 BENCHMARK(BM_SetUpMusic)->Arg(5)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A game at the default speed; each iteration is one pass with its pace wait, the longest is
-// reported. With range(0) 1 the tune is stopped before each pass, so that the pass starts the
-// next one; with 0 a tune plays on through the passes, for comparison.
+// A game at the default speed; each iteration is one pass with its pace wait. The longest is
+// reported, with its parts and its number (from 1 on). With range(0) 1 the tune is stopped
+// before each pass, so that the pass starts the next one; with 0 a tune plays on through the
+// passes, for comparison.
 void BM_GamePassAtDefaultSpeed(benchmark::State& state)
 {
     const bool startsATune = state.range(0) == 1;
@@ -109,24 +144,29 @@
     form->MenuBox->hide();
     form->GameStopped = 0;
     form->SeedRandom(1);
-    double longest = 0;
+    PassTimes longest;
+    int pass = 0;
+    int longestPass = 0;  // 0 when no pass was timed
     for (auto _ : state) {
         // The tune that an earlier pass started has started sounding.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (CurrentMidi >= 0 && !Mix_PlayingMusic() && std::chrono::steady_clock::now() < deadline) SDL_Delay(1);
         if (startsATune && CurrentMidi >= 0) StopMidi(CurrentMidi);
-        const auto start = std::chrono::steady_clock::now();
-        if (!form->GamePass()) state.SkipWithError("the game stopped");
-        for (int i = 0; i < DefaultSpeed; ++i) {
-            ::ProcessMessages();
-            ::Sleep(1);
+        PassTimes times;
+        if (!TimePass(*form, times)) state.SkipWithError("the game stopped");
+        state.SetIterationTime(times.Total());
+        ++pass;
+        if (times.Total() > longest.Total()) {
+            longest = times;
+            longestPass = pass;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
         if (CurrentMidi < 0) state.SkipWithError("no tune plays after the pass");
     }
-    state.counters["longest_pass_ms"] = longest * 1e3;
+    state.counters["longest_pass_ms"] = longest.Total() * 1e3;
+    state.counters["longest_pass_game_ms"] = longest.game * 1e3;
+    state.counters["longest_pass_messages_ms"] = longest.messages * 1e3;
+    state.counters["longest_pass_sleep_ms"] = longest.sleep * 1e3;
+    state.counters["longest_pass_number"] = static_cast<double>(longestPass);
     form->GameStopped = 1;
     form.reset();
     UseSoundDevice(nullptr);
